The start-up tests launch the game only with quitOnFailure off, so the headless setting is untested. A headless run has nobody to press Quit: if it stopped quitting by itself after a failed start, it would hang and no test would notice.

The tests should show that a headless run quits with exit code 1 when a step fails, both before and after the consent answer, and that a healthy headless start does not quit. Where the error screen is supposed to wait for the player, the tests should also fail if the game quits early.

StartupWorld::Launch builds the start-up object with AppInitializer::Options{}, and the comment beside it says that this leaves quitOnFailure off. Launch takes only legacy and platformInCharge, so a test that goes through it cannot ask for the other setting. The header of AppInitializer documents two endings for a failed start. With quitOnFailure on, which is meant for headless runs, the application quits at once. With it off, the error screen waits for its Quit button.

The headless ending matters most, because nobody is there to rescue the run. If quitOnFailure stopped working, a run started by a script would stay on an error screen that no player sees, and the script would wait until something killed it. The exit code would be correct, but the process would never return it. That is a regression the start-up tests should catch, and they cannot catch it while Launch fixes the option.

The interactive ending has a weakness of its own. AFailedStepStopsThereAndSaysSo reads the error screen, clicks StartupErrorScreen::kQuitButton, steps a frame and then expects quitAsked to be true. It does not look at quitAsked before the click. The flag starts as false, and once it is true nothing in the test sets it back, so the final check cannot tell a quit caused by the button from one that start-up asked for earlier.

The SoundConfig row makes this concrete. Suppose start-up asked to quit on every failure, whatever the option says, and still drew the screen. Under the present lines quitAsked is already true when the test reaches the click, the click succeeds, and EXPECT_TRUE(world.quitAsked) passes. With an EXPECT_FALSE(world.quitAsked) before the click, the same faulty program fails at that line. With the program behaving as documented, the flag is false before the click and true after it, so both checks pass.

For the headless side I give Launch a third parameter, quitOnFailure, with false as its default. Calls that pass two arguments or none compile as before and build the same options. I fill an AppInitializer::Options object and set that single field, so the database pause keeps its own default. The comment that says the options are the default ones becomes false, so I reword it to describe both settings.

The alternative would be a separate launch function for headless runs, or a member of StartupWorld that a test sets beforehand. A second function would have to repeat the scene registrations and the stand-ins or split them out. A member could carry over silently from one launch to the next in a test that relaunches. A parameter keeps the choice at the call, next to the two consent settings that already work this way.

Most of what AFailedStepStopsThereAndSaysSo checks should hold under either setting: the failure names the step, the game scene is not loaded, IOverseersGacha is not registered, the exit code is 1 and the log names the step. Copying those checks into a headless test would leave two lists to keep in step. I move them, together with the launch, into FailAtStep, a static helper of the AppInitializerFailureTest fixture, and give it the setting as an argument.

That move has one trap. The check that Failure() has a value is an ASSERT, because the next line reads through the optional. Inside a helper, an ASSERT returns from the helper only, and the calling test would carry on. The interactive test reads Failure()->message afterwards, which would then go through an empty optional. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT did when it stood in the test body.

The new parameterised test runs the same two rows with quitOnFailure on. For the EconomyInit row, Configs/Tree/TreeConfig.json is left out, and the failure should name "H5: economy" with exit code 1. Then quitAsked should be true although no button was clicked. Under the present Launch the option is always false for this row, so that outcome cannot be produced at all. The test also closes the game and reads the exit code once more, because the caller of a headless run sees only the code that remains at the end.

I do not assert whether the error screen is drawn in a headless run. The header says that the application quits at once and promises nothing about the screen in that mode. A check in either direction would pin down a detail that is probably incidental. The log line is different: it is the only explanation a headless run can leave behind, so FailAtStep checks it under both settings. Fail most likely writes it before it looks at the option.

A failure after the consent answer deserves its own headless case. The answer arrives through an event, so start-up continues from a listener and not from its first pass, and the quit has to work on that route as well. The existing lookup test already sets up such a failure by deregistering Audio::IAudioAmbience while the popup waits. I build the headless case in the same way. It expects no quit and exit code 0 at the popup, then the step "G1: ad mediator", a quit request and exit code 1 after the answer.

The existing lookup test gets the matching check for the interactive setting. It reads the message on the error screen but says nothing about quitAsked, so an early quit would go unnoticed there too. One EXPECT_FALSE after the screen text is enough, since that test does not click the button. I also add a comment to quitAsked itself, saying that the flag does not record who asked for the quit and has to be read before a click to tell the two apart.

The tests also need the opposite case, because a start-up that always quits in headless mode would satisfy every failure test. One healthy launch with quitOnFailure on covers it. It stops at the consent popup, where waiting for an answer must not count as a failure, and then answers and lets the game start. At both points quitAsked has to be false. At the end Failure() has to be empty, the game scene loaded and the exit code 0.

The quit handler in these tests only records the request, so frames can still run after a headless quit, and the world can still shut down through its usual path. I keep the quitAsked checks to worlds that have not been relaunched. A new runtime probably installs its own quit handler, and then the flag would stay false whatever happened. Each new test makes a single launch in its own StartupWorld, so the question does not arise.

@@ -247,7 +247,9 @@
     KorvixGames::ThreadingUtility::ResetForTests();
   }
 
-  AppInitializer* Launch(bool legacy = true, bool platformInCharge = false) {
+  // quitOnFailure is the headless setting: a failed start asks to quit by itself, where the error
+  // screen would otherwise wait for the player.
+  AppInitializer* Launch(bool legacy = true, bool platformInCharge = false, bool quitOnFailure = false) {
     GameSceneBuilder::Register();
     BreakingNews::BreakingNewsScene::Register();
     Popups::ApplicationPopups::Register();
@@ -273,10 +275,11 @@
     // platformInCharge is captured by value because the gate is used after Launch has returned.
     AppInitializer::ConsentGate gate{legacy, [] { return true; }, [platformInCharge] { return platformInCharge; }};
     auto* object = engine::GameObject::Create("AppInitializer");
-    // The default options leave quitOnFailure off, so a failed step shows the error screen, whose
-    // text and Quit button the failure tests use.
-    startup = object->AddComponent<AppInitializer>(KorvixGames::LoggerConfig{}, std::move(platforms), gate,
-                                                   AppInitializer::Options{});
+    // With quitOnFailure off, a failed step shows the error screen, whose text and Quit button the
+    // interactive failure tests use. The other options keep their defaults.
+    AppInitializer::Options options;
+    options.quitOnFailure = quitOnFailure;
+    startup = object->AddComponent<AppInitializer>(KorvixGames::LoggerConfig{}, std::move(platforms), gate, options);
     return startup;
   }
 
@@ -350,6 +353,8 @@
   RegistrationWatcher* watcher = nullptr;
   std::shared_ptr<PropertyRecordingAnalytics> analytics;
   std::shared_ptr<platform::LocalAdSdk> sdk;
+  // True from the first request to quit, whether the Quit button or start-up itself made it. A
+  // test that clicks the button must read this before the click to tell the two apart.
   bool quitAsked = false;
   // Empty unless UseDataWithout was called; the destructor takes that as the sign that there is
   // nothing to delete.
@@ -484,6 +489,25 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(AppInitializer::kSessionsPreference), 2);
   EXPECT_EQ(world.analytics->properties["cumulative_sessions"], "2");
   EXPECT_EQ(GameServices::Require<KorvixGames::ICredits>().GetCreditValue("SC"), money) << "the quit saved the wallet";
+}
+
+// The counterpart of the headless failure tests: a start-up that always quit in a headless run
+// would satisfy those, and is caught here.
+TEST(AppInitializerTest, AHeadlessRunThatStartsWellDoesNotQuit) {
+  StartupWorld world;
+  world.Launch(true, false, true);
+  world.Settle();
+  ASSERT_TRUE(StartupWorld::SceneLoaded(KorvixGames::PopupPrivacyPoliceGDPRScene::kName));
+  // Waiting for the player's answer is not a failure.
+  EXPECT_FALSE(world.startup->Failure().has_value());
+  EXPECT_FALSE(world.quitAsked) << "quit at the consent popup";
+  world.Answer(true);
+  world.Settle(false);
+  ASSERT_TRUE(world.startup->IsGameStarted()) << world.startup->CurrentStep();
+  EXPECT_FALSE(world.startup->Failure().has_value());
+  EXPECT_TRUE(StartupWorld::SceneLoaded(GameSceneBuilder::kSceneName));
+  EXPECT_FALSE(world.quitAsked) << "quit after a good start";
+  EXPECT_EQ(AppInitializer::ExitCode(), 0);
 }
 
 TEST(AppInitializerTest, ASecondConsentAnswerWhileTheGameStartsDoesNotStartItTwice) {
@@ -515,31 +539,51 @@
   const char* step;     // the step the screen names
 };
 
-class AppInitializerFailureTest : public ::testing::TestWithParam<FailingStep> {};
+class AppInitializerFailureTest : public ::testing::TestWithParam<FailingStep> {
+ protected:
+  // Launches without the step's data file and checks what the failure leaves behind under either
+  // setting of quitOnFailure. How the run ends differs, so each test checks that for itself.
+  static void FailAtStep(StartupWorld& world, const FailingStep& c, bool quitOnFailure) {
+    world.UseDataWithout(c.missing);
+    world.Launch(false, true, quitOnFailure);  // the logger's production switch is off
+    world.Settle();
+    // Must stop here if there is no failure, since the lines below read through the optional. This
+    // leaves the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(world.startup->Failure().has_value());
+    EXPECT_EQ(world.startup->Failure()->step, c.step);
+    EXPECT_FALSE(StartupWorld::SceneLoaded(GameSceneBuilder::kSceneName));
+    // This service is the last in TableOrder, so finding it would mean that the sequence had run
+    // on past the failed step.
+    EXPECT_EQ(GameServices::GetService<Gacha::IOverseersGacha>(), nullptr) << "nothing later is registered";
+    EXPECT_EQ(AppInitializer::ExitCode(), 1);
+    EXPECT_TRUE(world.log.Contains(engine::LogType::Error, std::string("Start-up failed at \"") + c.step));
+  }
+};
 
 TEST_P(AppInitializerFailureTest, AFailedStepStopsThereAndSaysSo) {
   const FailingStep& c = GetParam();
   StartupWorld world;
-  world.UseDataWithout(c.missing);
-  world.Launch(false, true);  // the logger's production switch is off
-  world.Settle();
-  // Must stop the test if there is no failure, since the lines below read through the optional.
-  ASSERT_TRUE(world.startup->Failure().has_value());
-  EXPECT_EQ(world.startup->Failure()->step, c.step);
-  EXPECT_FALSE(StartupWorld::SceneLoaded(GameSceneBuilder::kSceneName));
-  // This service is the last in TableOrder, so finding it would mean that the sequence had run on
-  // past the failed step.
-  EXPECT_EQ(GameServices::GetService<Gacha::IOverseersGacha>(), nullptr) << "nothing later is registered";
-  EXPECT_EQ(AppInitializer::ExitCode(), 1);
-  EXPECT_TRUE(world.log.Contains(engine::LogType::Error, std::string("Start-up failed at \"") + c.step));
+  ASSERT_NO_FATAL_FAILURE(FailAtStep(world, c, false));
   EXPECT_EQ(world.ui.ReadText(StartupErrorScreen::kTitleText), std::optional<std::string>("Plumvale 2 could not start"));
   EXPECT_EQ(world.ui.ReadText(StartupErrorScreen::kStepText), std::optional<std::string>(c.step));
   EXPECT_EQ(world.ui.ReadText(StartupErrorScreen::kMessageText), std::optional(world.startup->Failure()->message));
-  // With quitOnFailure off, the error screen waits for the player. The click is followed by a
-  // frame, so that the quit request can reach the handler that sets quitAsked.
+  // With quitOnFailure off, the error screen waits for the player, so nothing may have asked to
+  // quit yet. The click is followed by a frame, so that the quit request can reach the handler
+  // that sets quitAsked.
+  EXPECT_FALSE(world.quitAsked) << "quit before the player pressed the button";
   ASSERT_TRUE(world.ui.ClickButton(StartupErrorScreen::kQuitButton));
   world.harness.Step();
   EXPECT_TRUE(world.quitAsked);
+}
+
+TEST_P(AppInitializerFailureTest, AHeadlessRunQuitsByItselfAtAFailedStep) {
+  StartupWorld world;
+  ASSERT_NO_FATAL_FAILURE(FailAtStep(world, GetParam(), true));
+  // No button is clicked here: a headless run has nobody to do it.
+  EXPECT_TRUE(world.quitAsked) << "the run would hang";
+  // Whoever started the run sees only the code that is left once the game has closed.
+  world.Quit();
+  EXPECT_EQ(AppInitializer::ExitCode(), 1);
 }
 
 // The two rows fail at different depths: one among the early services, the other in the economy,
@@ -577,6 +621,25 @@
   EXPECT_FALSE(StartupWorld::SceneLoaded(GameSceneBuilder::kSceneName));
   EXPECT_EQ(world.ui.ReadText(StartupErrorScreen::kMessageText),
             std::optional<std::string>("IAudioAmbience is not registered"));
+  EXPECT_FALSE(world.quitAsked) << "the error screen waits for the player";
+}
+
+// After the consent answer, start-up goes on from an event listener. A failure on that route has
+// to end a headless run as well.
+TEST(AppInitializerTest, AHeadlessRunThatFailsAfterTheConsentAnswerQuitsByItself) {
+  StartupWorld world;
+  world.Launch(true, false, true);
+  world.Settle();
+  ASSERT_TRUE(StartupWorld::SceneLoaded(KorvixGames::PopupPrivacyPoliceGDPRScene::kName));
+  EXPECT_FALSE(world.quitAsked);
+  EXPECT_EQ(AppInitializer::ExitCode(), 0);
+  GameServices::DeregisterService<Audio::IAudioAmbience>();
+  world.Answer(true);
+  world.Settle(false);
+  ASSERT_TRUE(world.startup->Failure().has_value());
+  EXPECT_EQ(world.startup->Failure()->step, "G1: ad mediator");
+  EXPECT_TRUE(world.quitAsked) << "the run would hang";
+  EXPECT_EQ(AppInitializer::ExitCode(), 1);
 }
 
 }  // namespace
